The topic timeline test checks fully that the list closes with its end row alone only on first arrival. After one further fling at the end, its direct checks cover just one label of the load-more strip, and nothing covers a reader who scrolls up from the end and comes back. Both are ordinary ways to use a list, and either could lose the end row or bring the offer of another page back. The test should hold the end to the same full expectations in both situations, by day and at night, with the number of statuses unchanged.

FlungToItsEndTheListClosesWithItsEndRowAlone flings the list four times and then checks the end properly. It asserts that isEnd() holds, finds the cell at the index statusCount(), compares its text with "已经是最后一页", requires that label to be visible and requires both labels of the load-more strip to be out of sight. After one more fling, the only direct check is that strip->statusLabel() does not show. The comment there says the fling "leaves it so", but the assertion covers a small part of what "so" means.

The golden picture taken straight afterwards does cover the whole frame, so a missing end row after the fifth fling would probably still fail the test. However, it would fail as a picture mismatch, which does not say whether the row, its text or the strip is at fault. A picture also says nothing about state such as isEnd() or the number of statuses. I want the direct checks to name the broken part.

The larger gap is the reader who leaves the end and returns. In this test every movement of the list goes upwards, so the end row is never scrolled out of sight once it has been reached. On the way back the table probably has to supply the cell again, and the screen has to decide again whether a further page is on offer. That is a second path to the same closing state, and the present checks say nothing about it.

The same list of expectations is now needed at several points, so I put it into one fixture helper, expectEndRowAlone. Copying the block after each movement would be the other choice, but the copies would drift apart, and the single strip check after the fifth fling already shows how a shortened copy looks. A small endRowLabel helper looks up the label on its own, because the new case also has to ask about the row while it is away. It returns null when the table has no cell for that index, and shows() already treats a null view as not shown.

The helper takes the strip as a parameter instead of calling downRefresh() again. The present test fetches the strip before the first fling and judges that same object at the end, and I keep that. Whether the screen would still hand out the same strip later is something I would rather not assume. The parameter is const auto&, which avoids spelling out the strip's type in the test; the platform headers already default operator==, so the program is built as C++20 and this form is available.

I also considered keeping the screen and the strip as fixture members to shorten the calls. I decide against it because AppTest::TearDown expects the app delegate to have expired, and a fixture member lives beyond TearDown. A member that still held the screen could keep more of the app alive than that check allows. Locals in the test body are gone by then, so passing them as arguments is the safer form.

The movement away from the end has to be moderate. A fling covers 300 points in 0.06 seconds, which is 5000 points a second, and the same gesture downwards could run all the way to the top. The new scrollBack goes from y 200 to y 350 in 0.5 seconds, which is 300 points a second. That should take a single closing row out of sight while staying well short of a hard pull on the top of the list. It does rely on the demo timeline being taller than the screen, which the four flings suggest.

Both movements need the same pause afterwards, so the existing wait of 16 steps of 0.25 virtual seconds, four seconds in all, moves into settle(). The fling itself keeps its points, its duration and its wait. The golden picture is therefore still taken after exactly five flings and the same amount of virtual time, so the stored pictures remain the right comparison.

Take a fifth fling after which the end row is gone but the strip stays hidden. Under the present lines the strip check passes and only the picture can object. Under the new lines endRowLabel returns null and the helper fails with the window's dump. Or take a screen that shows the strip's lastUpdatedLabel once the reader comes back to the end. At present no step reaches that state, whereas the new case fails on that label by name.

The new case makes the round trip twice, so a fault that appears only on the second return is caught as well. On each trip it first requires the end row to be out of sight; without that, a drag that moved nothing would let the case pass without testing anything. It also requires the strip's status label to stay hidden while the reader is away. Then it flings once and applies the full set of expectations.

Both tests compare statusCount() with its value on first arrival. The end row sits at that index, so a wrongly appended page would move the row along with the count, and the row check alone might not notice. In the first test the first call of the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because nothing after it makes sense if the end was never reached. The later call is plain, so the golden comparison still runs and adds its own evidence.

@@ -1,6 +1,7 @@
 // A topic's timeline against the local content server, as a reader scrolls it: flung to its end,
 // the list closes with its end row alone (the load-more strip, which offers a page more, does not
-// show under it), and its pull strips are drawn in the theme's colours.
+// show under it), also when the reader flings on there or leaves the end and comes back; its pull
+// strips are drawn in the theme's colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +39,40 @@
     }
     return screen;
   }
+  // Lets the list come to rest.
+  static void settle() { advanceUntil([] { return false; }, 0.25, 16); }
   // Flings the list upwards and lets it come to rest.
   static void fling() {
     ASSERT_TRUE(ScreenDriver::drag(CGPointMake(160, 420), CGPointMake(160, 120), 0.06));
-    advanceUntil([] { return false; }, 0.25, 16);
+    settle();
+  }
+  // Drags the list a little way back down, without a fling's speed, and lets it come to rest.
+  static void scrollBack() {
+    ASSERT_TRUE(ScreenDriver::drag(CGPointMake(160, 200), CGPointMake(160, 350), 0.5));
+    settle();
   }
   static bool shows(const std::shared_ptr<UIView>& view) {
     CGPoint seen;
     return view && ScreenDriver::visiblePoint(view, seen);
+  }
+  // The label of the row after the last status; null while the table has no cell for it.
+  static std::shared_ptr<UILabel> endRowLabel(
+      const std::shared_ptr<ChannelViewController>& screen) {
+    auto table = screen->dataTableView();
+    auto row = table->cellForRowAtIndexPath(NSIndexPath{0, long(screen->statusCount())});
+    return row ? row->textLabel() : nullptr;
+  }
+  // The list is at its end and closes with its end row; nothing of the load-more strip (the one
+  // the list was opened with) shows.
+  void expectEndRowAlone(const std::shared_ptr<ChannelViewController>& screen,
+                         const auto& strip) {
+    ASSERT_TRUE(screen->isEnd()) << "the demo topic's timeline is one page";
+    auto label = endRowLabel(screen);
+    ASSERT_TRUE(label) << app->window()->dump();
+    EXPECT_EQ(label->text(), "已经是最后一页");
+    EXPECT_TRUE(shows(label));
+    EXPECT_FALSE(shows(strip->statusLabel())) << strip->statusLabel()->text();
+    EXPECT_FALSE(shows(strip->lastUpdatedLabel()));
   }
   bool night() const { return GetParam() != 1; }
 };
@@ -61,19 +88,34 @@
   auto strip = screen->downRefresh();
   ASSERT_TRUE(strip);
   for (int i = 0; i < 4; ++i) fling();
-  ASSERT_TRUE(screen->isEnd()) << "the demo topic's timeline is one page";
-  auto table = screen->dataTableView();
-  auto endRow = table->cellForRowAtIndexPath(NSIndexPath{0, long(screen->statusCount())});
-  ASSERT_TRUE(endRow) << app->window()->dump();
-  EXPECT_EQ(endRow->textLabel()->text(), "已经是最后一页");
-  EXPECT_TRUE(shows(endRow->textLabel()));
-  EXPECT_FALSE(shows(strip->statusLabel())) << strip->statusLabel()->text();
-  EXPECT_FALSE(shows(strip->lastUpdatedLabel()));
+  ASSERT_NO_FATAL_FAILURE(expectEndRowAlone(screen, strip));
+  const auto count = screen->statusCount();
   // One more fling at the end leaves it so.
   fling();
-  EXPECT_FALSE(shows(strip->statusLabel()));
+  EXPECT_EQ(screen->statusCount(), count);
+  expectEndRowAlone(screen, strip);
   EXPECT_TRUE(matchesGolden(app->window()->compositeFrame(),
                             night() ? "topic_timeline_end_night" : "topic_timeline_end_day"));
+}
+
+// A reader who scrolls up from the end and comes back finds it as it was: the end row alone, no
+// page more on offer, no status more in the list.
+TEST_P(TopicTimelineEndTest, LeftAndReachedAgainTheEndIsStillItsEndRowAlone) {
+  auto screen = openTopic();
+  ASSERT_TRUE(screen);
+  auto strip = screen->downRefresh();
+  ASSERT_TRUE(strip);
+  for (int i = 0; i < 4; ++i) fling();
+  ASSERT_NO_FATAL_FAILURE(expectEndRowAlone(screen, strip));
+  const auto count = screen->statusCount();
+  for (int i = 0; i < 2; ++i) {
+    scrollBack();
+    EXPECT_FALSE(shows(endRowLabel(screen))) << "the list did not leave its end";
+    EXPECT_FALSE(shows(strip->statusLabel()));
+    fling();
+    EXPECT_EQ(screen->statusCount(), count);
+    expectEndRowAlone(screen, strip);
+  }
 }
 
 // The pull-down strip, held open while the list reloads, lies on the paper by day and on the
